The platform tests should leave the process and the temp directory as they found them, and two of them do not. The zone test puts TZ back at its end, but the C library goes on using Berlin time, so later tests in the same process can see the wrong zone. The file-finding test works in a temp directory with a fixed name, removes it only when the body runs to its end, and collides with another run of the same program. Both should clean up however the test ends, runs should not share a directory, and tests should confirm this.

The promise at the top of these tests is that TScopedEnv lets the locale and zone tests change the process environment without leaking the change into later tests. For the locale variables that is enough, because restoring the variable restores everything the test touched. For TZ it is not. The variable is only the input, and the C library keeps its own copy of the zone it last read from it.

The zone test sets TZ to Europe/Berlin through TScopedEnv and then calls tzset by hand, so the library loads the Berlin rules. At the end of the test the destructor calls setenv or unsetenv and stops there. Nothing calls tzset a second time, so the environment is back to its old state while the library still holds Berlin.

Whether a later caller notices depends on the function it uses. localtime has to behave as if it called tzset first, so it recovers by itself. localtime_r has no such duty, and on glibc it keeps the zone that is already loaded. FileTimeToLocalDateTime probably goes through localtime_r on POSIX, though I still have to check that. If it does, any later test that converts a file time gets Berlin time regardless of what TZ says.

A concrete case makes the difference plain. Suppose TZ is AAA-1, a POSIX zone named AAA one hour east of UTC, and a nested scope sets it to BBB-2 with tzset called inside. Under the present destructor, leaving the nested scope puts AAA-1 back in the environment, but tzname[0] still reads BBB. With tzset called on the way out as well, tzname[0] reads AAA again.

I could add a second tzset call at the end of the zone test, but that is the wrong place. It would run before the destructor of tz, while TZ is still Europe/Berlin, so it would load Berlin once more. An extra block around the test body would get the order right, yet every future zone test would have to remember the same trick. The class that changes the variable is the one that knows when the change happens, so the duty belongs there.

The constructor and the destructor both choose between setenv and unsetenv, so I move that choice into one private function, Apply, and let it call tzset when the name is TZ. The constructor passes the new value and the destructor passes FOld or a null pointer, depending on FHad. Setting and restoring can then no longer drift apart, and the hand-written tzset in the zone test becomes unnecessary. For any other variable the calls stay the same as today, with no tzset.

The case where TZ was absent beforehand deserves a thought. FHad is then false, Apply gets a null pointer, unsetenv removes the variable, and tzset makes the library fall back to the system's default zone. I cannot assert the name of that zone, because it differs between machines. What I can assert is that getenv answers a null pointer and that tzname[0] is no longer BBB.

The file-finding test has the same kind of fault with a directory. It creates addoscope_platform_test under the system's temp path and calls remove_all as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, and in both cases that last statement is never reached. The directory then stays behind, and the next run's create_directories accepts it without complaint.

The fixed name is a problem even when everything passes. Two runs of the test program at the same time, say from two build trees, work on the same a.xpi. If the first run reaches remove_all while the second is still looking the file up, the file vanishes under the second run. That run then fails for a reason that has nothing to do with FindFile.

I solve both with a small scoped class in the manner of TScopedEnv. TScopedDir makes its directory with mkdtemp, which replaces the six X characters at the end of the pattern and creates the directory in one step, so two runs cannot end up with the same one. Its destructor removes the directory with its contents. Building a name from a process id or a counter would need an extra check for leftovers, which mkdtemp makes superfluous. The tests already rely on setenv and tzset, so another POSIX call adds no new kind of dependency.

Two details in that class matter. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws while an exception is already on its way would end the whole program. Copying is deleted, since a copy would remove a directory that the other object still uses. If mkdtemp fails, Path is empty, and the destructor then removes nothing.

In the file-finding test, an ASSERT_FALSE on the empty path stops the test before it writes anywhere unexpected. After that, dir becomes a reference to the scoped path, so the lines that build a.xpi and the missing name from it stay as they are. The final remove_all goes away, because the scope now does that job on every way out of the body.

The helpers carry the promise, so they get their own tests. One nests zone scopes and reads tzname[0] inside and after each of them, once with TZ set outside and once with TZ absent. With the present destructor, its check for AAA after the inner scope would fail. The other holds two directories at once, checks that their paths differ, writes a file into one, and checks that both are gone after the scope. I compare the paths as strings, because some gtest versions have trouble printing a filesystem path.

Nothing in the platform layer changes, and the expected values for the Berlin conversions stay as they are, since TScopedEnv loads the zone at the same moment as the explicit call did. The remaining work is small: ctime for tzset and tzname, system_error for std::error_code, and the opening comment, which should describe the zone handling and the new directory helper.

@@ -2,8 +2,10 @@
  * Tests the platform layer: case mapping and case-blind comparison, the user's language from
  * locale variables, finding files with their size and sub-second times, local time under a fixed
  * zone, the module's own path, fixed code-page tables, the case rule by version, and SHA-256.
- * TScopedEnv sets or clears one environment variable for the span of a scope. This lets the locale
- * and zone tests change the process environment without leaking the change into later tests.
+ * TScopedEnv sets or clears one environment variable for the span of a scope, and keeps the C
+ * library's zone in step when that variable is TZ. This lets the locale and zone tests change the
+ * process environment without leaking the change into later tests. TScopedDir does the same for
+ * files: it gives a test a directory of its own and removes it however the test ends.
  */
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace addoscope;
 using platform::CompareTextLocale;
@@ -31,24 +35,58 @@
     {
         if (const char* old = std::getenv(name))
             FOld = old, FHad = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value);
     }
     ~TScopedEnv()
     {
         // FHad separates a variable that was absent from one that was set, so the destructor
         // removes or restores it accordingly.
-        if (FHad)
-            ::setenv(FName.c_str(), FOld.c_str(), 1);
+        Apply(FHad ? FOld.c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it for a null value. The C library keeps the zone it last
+    // read from TZ, and localtime_r need not read it again, so tzset follows a change of TZ.
+    void Apply(const char* value)
+    {
+        if (value)
+            ::setenv(FName.c_str(), value, 1);
         else
             ::unsetenv(FName.c_str());
-    }
-
-private:
+        if (FName == "TZ")
+            ::tzset();
+    }
+
     std::string FName, FOld;
     bool FHad = false;
+};
+
+// Makes a new directory for one test and removes it with its contents afterwards, also when the
+// test stops early.
+class TScopedDir {
+public:
+    // mkdtemp picks a name that no other run uses; the path stays empty when it fails.
+    TScopedDir()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "addoscope_platform_test.XXXXXX").string();
+        if (const char* made = ::mkdtemp(pattern.data()))
+            FPath = made;
+    }
+    ~TScopedDir()
+    {
+        // A destructor must not throw, so an error while removing is ignored.
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove_all(FPath, ignored);
+    }
+    TScopedDir(const TScopedDir&) = delete;
+    TScopedDir& operator=(const TScopedDir&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
 };
 
 } // namespace
@@ -118,11 +156,31 @@
     EXPECT_EQ(platform::UserDefaultLanguageName(), u"");
 }
 
+TEST(PlatformScopes, DirectoriesAreDistinctAndRemovedWithTheirFiles)
+{
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        const TScopedDir a, b;
+        ASSERT_FALSE(a.Path().empty());
+        ASSERT_FALSE(b.Path().empty());
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "a.xpi") << "hello";
+        EXPECT_TRUE(fs::exists(first / "a.xpi"));
+        EXPECT_TRUE(fs::exists(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(PlatformFiles, FindFileGivesSizeAndSubSecondTimeButNotDirectories)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "addoscope_platform_test";
-    fs::create_directories(dir);
+    const TScopedDir scope;
+    ASSERT_FALSE(scope.Path().empty());
+    const fs::path& dir = scope.Path();
     const fs::path file = dir / "a.xpi";
     std::ofstream(file) << "hello";
     const auto name = base::Utf8ToUtf16(file.string());
@@ -146,13 +204,11 @@
     // The directory exists, but FindFile refuses it.
     EXPECT_FALSE(platform::FindFile(base::Utf8ToUtf16(dir.string()), d));
     EXPECT_FALSE(platform::FileExists(base::Utf8ToUtf16((dir / "missing").string())));
-    fs::remove_all(dir);
 }
 
 TEST(PlatformFiles, LocalTimeConversionFollowsTheZoneRulesOfTheDate)
 {
     TScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
     // 2021-01-15 12:00 UTC is 13:00 in winter; 2021-07-15 12:00 UTC is 14:00 in summer.
     const platform::TFileTime winter = (1610712000LL + 11644473600LL) * 10000000LL;
     const platform::TFileTime summer = (1626350400LL + 11644473600LL) * 10000000LL;
@@ -160,6 +216,26 @@
     // summer-time hour.
     EXPECT_NEAR(platform::FileTimeToLocalDateTime(winter), 44211.0 + 13.0 / 24, 1e-9);
     EXPECT_NEAR(platform::FileTimeToLocalDateTime(summer), 44392.0 + 14.0 / 24, 1e-9);
+}
+
+// tzname shows the zone the C library holds, which may differ from what TZ says.
+TEST(PlatformScopes, ZoneFollowsTheVariableIntoAndOutOfAScope)
+{
+    TScopedEnv outer("TZ", "AAA-1");
+    EXPECT_STREQ(::tzname[0], "AAA");
+    {
+        TScopedEnv inner("TZ", "BBB-2");
+        EXPECT_STREQ(::tzname[0], "BBB");
+    }
+    EXPECT_STREQ(::tzname[0], "AAA");
+    // With TZ absent before the scope, the system's own zone comes back, whatever its name.
+    TScopedEnv cleared("TZ", nullptr);
+    {
+        TScopedEnv inner("TZ", "BBB-2");
+        EXPECT_STREQ(::tzname[0], "BBB");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_STRNE(::tzname[0], "BBB");
 }
 
 TEST(PlatformModule, ModuleFileNameIsThisProgram)
